In RIFF walking, the data's name is put in front of error text in several spots, and walkRiff compares message text to avoid naming it twice. Name the data in one place, for every failure, even when a source error happens to begin with that name. Other messages must keep their wording.

Today the fail lambda in walk throws a FormatError that already starts with what and a colon, while errors thrown by the ByteSource arrive without that name. walkRiff catches both as FormatError and cannot tell them apart by type, so it tests the text with rfind and adds the name only when the message does not start with it. The std::bad_alloc handler then builds the same prefix a third time.

The cause is that walk adds context which its caller also has. I want walk to throw the bare reason and walkRiff to add the name, because walkRiff receives what and is where both kinds of error meet. walk then no longer needs the what parameter. A separate exception type for walk errors would also distinguish them, but it would keep the prefix in more than one place. A small local lambda in walkRiff can build the failed Result for both handlers.

With the name "test file" and a refusal whose reason is "bad header", the present code throws "test file: bad header", and the rfind test leaves it alone. Afterwards "bad header" is thrown and walkRiff returns the same "test file: bad header". A source error "read failed" gives "test file: read failed" both ways. The result differs when a source message itself begins with the name: for the name "data" and the error "data read failed", the present code returns the text unprefixed, and the new code returns "data: data read failed". An empty name is the extreme of this, since every message starts with it, so source errors would then gain a leading colon.

That difference is acceptable, because source errors are not meant to name the kind of file, and a coincidence in wording should not decide the format. The signature of walkRiff stays as it is, so the WAV and SoundFont readers need no change. A test should pin the full text of one refusal, and of one error from a ByteSource that throws on read, including a message that begins with the name.

@@ -32,8 +32,9 @@
   uint16_t depth;
 };
 
-RiffLayout walk(ByteSource& src, std::string_view what, const RiffOptions& options) {
-  auto fail = [&](const std::string& m) -> void { throw FormatError(std::string(what) + ": " + m); };
+// Errors thrown here give only the reason; walkRiff puts the name of the data in front.
+RiffLayout walk(ByteSource& src, const RiffOptions& options) {
+  auto fail = [](const std::string& m) -> void { throw FormatError(m); };
   RiffLayout out;
   const uint64_t size = src.size();
   out.dataSize = size;
@@ -136,17 +137,14 @@
 }
 
 Result<RiffLayout> walkRiff(ByteSource& source, std::string_view what, const RiffOptions& options) {
+  // Neither walk errors nor source errors carry the file kind, so it is added here for all of them.
+  auto failed = [&](const std::string& m) { return Result<RiffLayout>::failure(std::string(what) + ": " + m); };
   try {
-    return walk(source, what, options);
+    return walk(source, options);
   } catch (const FormatError& e) {
-    // Source errors carry no file kind; walk errors already do.
-    std::string m = e.what();
-    // rfind(what, 0) == 0 tests whether the message already starts with the name, so a walk error
-    // is not prefixed twice.
-    if (m.rfind(std::string(what), 0) != 0) m = std::string(what) + ": " + m;
-    return Result<RiffLayout>::failure(m);
+    return failed(e.what());
   } catch (const std::bad_alloc&) {
-    return Result<RiffLayout>::failure(std::string(what) + ": not enough memory");
+    return failed("not enough memory");
   }
 }
 
